When a test reads a saved recording back with the independent reader, it sets up a status variable, passes its address to the reader, checks the status and then looks up each expected output line. The reader output is streamed by hand onto every one of these checks. This sequence recurs throughout the save tests and hides what each test expects of its file.

Make each read-back a single statement naming the file, the reader options and the expected lines. Keep every check as strict as it is now. A failed read-back should be reported once, at the test's own line, listing everything wrong with the file followed by the reader output.

The save tests judge a recording by running an independent reader on it. Today each read-back is written out as a small procedure: declare `statut` with the value -1 unless an earlier read in the same test already did, call `Lire` with its address, keep the returned text in `out`, expect `statut` to be 0, and then call `Ligne` for each line the output must hold. The sequence occurs nine times. Six of those reads also look up one or two lines, and the other three check the status alone.

The awkwardness comes from the shape of `Lire`, which returns one result and delivers the other through a pointer. One question, whether the reader accepts this file and finds what the test expects, is therefore spread over two to five statements and two local variables. The initial -1 adds nothing, because `Lire` assigns the status on each call. What is specific to the test, such as `rows=1000` after a full disk, sits at the end of lines that are otherwise identical.

The two locals also outlive their use. In the progress test and in the existing-file test, `out` and `statut` are assigned a second time for a second file. In the wrapped-bank test, `out` first holds the recording reader's output and later receives that of `txt_reader.py`. Nothing is wrong in the results, but a reader has to check which run each `<< out` refers to, and a copied block that loses its status check would still look complete.

I want the check to be one expression, so I add a fixture member, `RecLisible`, which takes the path, the reader options and the expected lines and returns a `testing::AssertionResult`. That type is the GoogleTest means for a predicate that can explain its failure, and `EXPECT_TRUE` prints its message by itself. The manual streaming of `out` then disappears from the read-backs.

The obvious alternative is a void helper with the `EXPECT_` calls inside it. I reject it because a failure would then be reported at a line of the helper, and each caller would need a `SCOPED_TRACE` to say which read had failed. That matters most in the progress and existing-file tests, which read two files each. With a returned result the `EXPECT_TRUE` stays in the test body, so the reported line is that of the read-back itself.

Returning a structure with the status and the output would remove the pointer but leave the separate checks and the streaming in place. Changing `Lire` itself is also the wrong place, since it belongs to the shared recording fixture and other tests probably call it with its present signature. `RecLisible` simply wraps it and leaves it as it is.

The present checks are `EXPECT_` checks, so a bad status does not prevent the line lookups from being reported. A helper that returned at the first defect would lose that information. For this reason `RecLisible` collects its findings in a string: a nonzero status first, then every expected line that `Ligne` does not find. It succeeds when that string is empty, and otherwise it fails with the findings followed by the reader output.

Take the full-disk test, which expects `rows=1000`. Suppose the reader exits with 0 but prints `rows=999`. The present lines pass the status check and fail the `Ligne` check, with the output attached. The new line fails as well, and its message starts with `no line "rows=1000"` before the output. When the reader exits with 0 and prints `rows=1000`, both forms pass.

Now take the wrapped-bank test with a reader that exits with 1 and prints neither `rows=5000` nor `PositionTrigger=1500`. The present lines give three failures, and each of them repeats the whole output. The new statement gives one failure that names status 1 and the two missing lines, with the output once. The number of reported failures changes, but the test fails in the same cases, and execution still goes on after the check because it remains an `EXPECT_`.

Some reads ask for less than others. The existing-file test passes neither options nor lines, and the deferred save passes options only, so both parameters have defaults: an empty string, which is also the default of `Lire`, and an empty list. With an empty list the lookup loop does nothing and the status alone decides, which is exactly the present check in those places. The braces in the calls are safe inside the macro because the parentheses of the `RecLisible` call protect their commas, and two string literals in one list initialise a vector of two strings.

The text half of the wrapped-bank test stays on its own path. It runs a different script, and it also checks that certain texts are absent from the output, which a list of expected lines cannot express. It does need its string, so `out` is now declared immediately before the `Python` call that fills it, and no longer carries the previous reader's text up to that point.

No new test is needed, because the read-backs are themselves the checks and each keeps its path, its options and its expected lines unchanged. What has to be verified is that correspondence: 5000 rows with trigger 1500, 5000 rows with a row width of 3, 300000 and then 125000 rows, 1000 rows on the full disk and 321 rows from the live chart. As a trial while working, changing one of these numbers should make the test fail at its own line, with the missing line named first. The helper uses only `std::string`, `std::vector` and GoogleTest, which the neighbouring fixture code already relies on, so no include changes.

@@ -103,6 +103,19 @@
         return taux;
     }
     std::string Fichier() const { return host(NomFichierCourantAvecDrive); }
+    // Whether the independent reader accepts the recording `chemin` (exit status 0) and prints
+    // each of `lignes`. A failure names everything that is wrong, then gives the reader's output.
+    testing::AssertionResult RecLisible(const std::string& chemin, const std::string& options = "",
+                                        const std::vector<std::string>& lignes = {}) {
+        int statut = -1;
+        const std::string out = Lire(chemin, &statut, options);
+        std::string defauts;
+        if (statut != 0) defauts += "reader exit status " + std::to_string(statut) + "\n";
+        for (const std::string& l : lignes)
+            if (!Ligne(out, l)) defauts += "no line \"" + l + "\"\n";
+        if (defauts.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << defauts << "reader output:\n" << out;
+    }
 };
 
 TEST_F(SauveTest, WindowOfAWrappedBankInBinaryAndText) {
@@ -113,11 +126,8 @@
     EXPECT_EQ(StatusDerniereSauve, cStatusOK);
     EXPECT_EQ(Config.SaveFileTexte, 0);
     EXPECT_NE(std::string(DERNIER_MESSAGE_RETOUR()).find("Write OK"), std::string::npos);
-    int statut = -1;
-    std::string out = Lire(Fichier(), &statut, "--rowcode 2500 0,20000,50000,40000");
-    EXPECT_EQ(statut, 0) << out;
-    EXPECT_TRUE(Ligne(out, "rows=5000")) << out;
-    EXPECT_TRUE(Ligne(out, "PositionTrigger=1500")) << out;
+    EXPECT_TRUE(RecLisible(Fichier(), "--rowcode 2500 0,20000,50000,40000",
+                           {"rows=5000", "PositionTrigger=1500"}));
 
     // The same window as text: the first time is -1,500 x 200 us; an annotation at record row
     // 2,600 (bank row 9,600) is written on its row.
@@ -130,6 +140,7 @@
     Pas();
     EXPECT_EQ(StatusDerniereSauve, cStatusOK);
     EXPECT_EQ(Config.SaveFileTexte, 0) << "binary again after any save";
+    std::string out;
     const int st = Python("txt_reader.py", Quote(Fichier()) + " --sep tab --decimal comma", &out);
     EXPECT_EQ(st, 0) << out;
     EXPECT_NE(out.find("row[0].time=-0.3\n"), std::string::npos) << out.substr(0, 600);
@@ -172,11 +183,8 @@
     ENLEVE_ONOFF(&Config.OnOffPap, 2);
     SAVE_FICHIER(0);
     Pas();
-    int statut = -1;
-    const std::string out = Lire(Fichier(), &statut, "--rowcode 2500 0,50000,40000");
-    EXPECT_EQ(statut, 0) << out;
-    EXPECT_TRUE(Ligne(out, "row_width=3")) << out;
-    EXPECT_TRUE(Ligne(out, "rows=5000")) << out;
+    EXPECT_TRUE(RecLisible(Fichier(), "--rowcode 2500 0,50000,40000",
+                           {"row_width=3", "rows=5000"}));
 }
 
 TEST_F(SauveTest, ProgressReachesOneHundredOnlyWithTheLastBatchAndStopKeepsTheFirst) {
@@ -186,10 +194,7 @@
     SAVE_FICHIER(0);
     const std::vector<int> taux = Pas();
     EXPECT_EQ(taux, (std::vector<int>{0, 42, 84, 100, 100}));
-    int statut = -1;
-    std::string out = Lire(Fichier(), &statut, "--rowcode 0 0,20000,50000,40000");
-    EXPECT_EQ(statut, 0) << out;
-    EXPECT_TRUE(Ligne(out, "rows=300000")) << out;
+    EXPECT_TRUE(RecLisible(Fichier(), "--rowcode 0 0,20000,50000,40000", {"rows=300000"}));
 
     Nom("stopped");
     SAVE_FICHIER(0);
@@ -200,9 +205,7 @@
     EXPECT_STREQ(POS_MESS_C(TabMessage->Message, 0), "   Stopping !");
     EXPECT_EQ(DemandeSauveFileAuxil, 3);
     Pas();
-    out = Lire(Fichier(), &statut, "--rowcode 0 0,20000,50000,40000");
-    EXPECT_EQ(statut, 0) << out;
-    EXPECT_TRUE(Ligne(out, "rows=125000")) << out;
+    EXPECT_TRUE(RecLisible(Fichier(), "--rowcode 0 0,20000,50000,40000", {"rows=125000"}));
 }
 
 TEST_F(SauveTest, DeferredSaveLeavesOnlyTheFileAtItsName) {
@@ -218,9 +221,7 @@
     EXPECT_EQ(std::string(NomFichierCourantAvecDrive), "/var/ftp/HD/save_test.rec");
     EXPECT_FALSE(HostFileExists(host("/var/tt.rec")));
     EXPECT_EQ(ReadHostFile(host("/var/tt_other.log")), "keep me");
-    int statut = -1;
-    const std::string out = Lire(Fichier(), &statut, "--rowcode 2500 0,20000,50000,40000");
-    EXPECT_EQ(statut, 0) << out;
+    EXPECT_TRUE(RecLisible(Fichier(), "--rowcode 2500 0,20000,50000,40000"));
     EXPECT_TRUE(JournalHas("canned", "dmesg |grep re-en"));
     bool demonte = false;
     for (const std::string& l : ReadJournal())
@@ -255,16 +256,13 @@
     EXPECT_EQ(DemandeSauveFileAuxil, 1);
     Pas();
     EXPECT_EQ(ReadHostFile(host("/var/ftp/HD/.Trash/save_test.rec")), "old");
-    int statut = -1;
-    std::string out = Lire(Fichier(), &statut);
-    EXPECT_EQ(statut, 0) << out;
+    EXPECT_TRUE(RecLisible(Fichier()));
     // A remote save deletes the old file without asking.
     SauveParInterface = 1;
     SAVE_FICHIER(0);
     EXPECT_EQ(DemandeSauveFileAuxil, 1);
     Pas();
-    out = Lire(Fichier(), &statut);
-    EXPECT_EQ(statut, 0) << out;
+    EXPECT_TRUE(RecLisible(Fichier()));
 }
 
 // CONVERttext through the remote transport: an existing file is replaced without the screen's
@@ -413,10 +411,7 @@
     std::free(TabSavFic);   // the parent's copy of the batch
     TabSavFic = nullptr;
     CLOSE_FLOPPY_SANS_SYNC(&FichierREC);
-    int statut = -1;
-    const std::string out = Lire(chemin, &statut, "--rowcode 2500 0,20000,50000,40000");
-    EXPECT_EQ(statut, 0) << out;
-    EXPECT_TRUE(Ligne(out, "rows=1000")) << out;
+    EXPECT_TRUE(RecLisible(chemin, "--rowcode 2500 0,20000,50000,40000", {"rows=1000"}));
 }
 
 TEST_F(SauveTest, LiveChartRowsWithTheirLogicWord) {
@@ -428,10 +423,7 @@
     SAVE_FICHIER(0);
     Pas();
     EXPECT_EQ(StatusDerniereSauve, cStatusOK);
-    int statut = -1;
-    const std::string out = Lire(Fichier(), &statut, "--rowcode 0 0,2000,5000,40000");
-    EXPECT_EQ(statut, 0) << out;
-    EXPECT_TRUE(Ligne(out, "rows=321")) << out;
+    EXPECT_TRUE(RecLisible(Fichier(), "--rowcode 0 0,2000,5000,40000", {"rows=321"}));
 }
 
 // The save dialog's information panel: the saved set and its rows (the display table's on the
